The tests for the cache deformer and the cached effect look at the connection only from the deformer's or the effect's side. They never ask the cache who refers to it, so a replaced or cleared cache that still leads back to its old holder goes unnoticed. Please check the connection from both ends when a cache is set, set again, replaced, shared or cleared. Also cover destroying a cache while it is in use, the category an effect gets when none is given, and an effect that is made unsavable and then savable again. Existing checks must stay.

The existing checks treat a cache reference as something that belongs to the deformer or the effect alone. After a swap they ask for `GetCache()` and for the number of `ZozCache` sources on the holder's `mRootProperty`, and then they stop. A connection has two ends, though, and the cache's own end is a separate thing to ask about through its `mRootProperty`.

The swap in the deformer test shows the gap. It sets `a`, then `b`, and expects `GetCache()` to be `b` and the source count to be 1. Both answers come from the deformer. If the replacement removed `a` from the deformer's sources but left the deformer among `a`'s destinations, the present lines would still see `b` and 1 and pass. With the new lines, `HolderCount(a)` would give 1 where 0 is expected, and the test would fail.

I know from the property class that destinations can be queried just like sources: `GetDstObjectCount<T>()` and `IsConnectedDstObject` exist beside the source calls that the tests already use. That means the cache's end can be checked through public calls, with no need to reach into connection internals.

Two helpers carry the new checks. `HolderCount` adds up the deformers and the effects among a cache's destinations. I count those two classes by type instead of counting every destination object, because a cache may well have other destinations, such as its manager or a document, and a total would then depend on things that these tests are not about.

`HoldsOnly` answers whether a deformer or an effect refers to exactly one cache, the given one, and whether that cache leads back to it. It is a template because both classes offer `GetCache()` and `mRootProperty`, but nothing in these lines suggests a common base that declares `GetCache()`. Writing the same function twice would only invite the two versions to drift apart.

I return `testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. Macros inside a helper report the helper's line, which does not help when it is called from many places. A plain `bool` would report the right line but not say which of the three conditions failed. With `AssertionResult`, the failure names the calling line and also says whether `GetCache` was wrong, how many caches were found, or that the way back is missing.

The new helper does not replace the direct checks, even where it overlaps with them. The swap keeps its explicit comparison with `b` and its explicit count of 1. Those lines document the behaviour on their own, and keeping them makes it obvious that nothing has become looser.

Sharing deserves its own test, because one cache can serve a deformer and an effect at once. After both have set the same cache, `HolderCount(cache)` should be 2. Setting that same cache again on both is an interesting edge: the classes drop the connected caches before connecting the new one, so here the cache being dropped is also the one being added. The expected result is still one connection per holder and a count of 2, not 4 and not 0. Clearing the effect must then leave the deformer's connection alone, which brings the count to 1.

The copy case benefits from the same view. The present comment says that both deformers refer to `b`, but the lines beneath it only ask the copy. From `b`'s end the number is 2. Giving the copy `a` afterwards should take only the copy away: `HoldsOnly(copy, a)` and `HoldsOnly(deformer, b)` both hold, and `HolderCount(b)` falls from 2 to 1. This would catch a replacement that disconnects the old cache from every holder instead of from one.

For the effect, the swap gets the same two-ended check as the deformer. After `ClearCacheConnections()`, the present lines only expect `GetCache()` to be null. I also want no `ZozCache` source left on the effect and no holder left on `b`. The category is 0 at that point, since the refused null call set it, and clearing connections should not touch it.

That cleared effect is also a convenient place to exercise the default argument of `SetCache`. The calls in this test pass a category explicitly. Calling `SetCache(a)` without one should move the category from 0 to `eDefaultCategory`. Starting from 0 matters: a fresh effect already has the default category, so the same check there would pass even if the call stored nothing.

Destroying a cache is the lifetime question that the two-ended view leads to. I know that destroying an object cuts its connections, so a deformer and an effect that used it should both answer null and have zero cache sources. Without such a check, a leftover reference could turn into a dangling pointer. The effect's category of 1 should survive, because it is the effect's own property. The deformer then takes a new cache, which shows that it is still usable. The destroyed pointer itself is not touched again after `Destroy()`.

The unsavable effect is only checked in one direction at present: its type flag becomes "Null". The names depend on the savable flag, so setting the flag back should restore "CachedEffect" and "Cached_Effect". I connect a cache while the effect is "Null" and check it again after the flag returns, because the flag should decide how the effect names itself and have no influence on what it refers to.

All of this works on objects in memory. The new checks open no file, which suits a suite whose caches store names and formats without opening anything. The description at the top should mention that connections are checked from both ends, since that becomes part of what these tests are for. I have not run the tests; the expectation that rests most on inference is that the category survives `ClearCacheConnections()`, which follows from what the call is named for.

@@ -3,7 +3,8 @@
  * cached effect. A cache stores file names and a format without opening anything, so its internal
  * state stays empty here. The deformer and the effect hold their cache as a source connection and
  * keep at most one, since setting another replaces the first. They refuse a null cache and keep
- * the current one.
+ * the current one. The connection is checked from both ends: the cache that the deformer or the
+ * effect gives, and the deformers and effects that the cache itself leads to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Cache = zudavi_test::GeometryTest;
+
+// The deformers and effects that refer to a cache, counted from the cache's own end.
+int HolderCount(const ZozCache* cache)
+{
+    return cache->mRootProperty.GetDstObjectCount<ZozVertexCacheDeformer>() +
+           cache->mRootProperty.GetDstObjectCount<ZozCachedEffect>();
+}
+
+// Whether holder, a deformer or an effect, refers to cache and to no other, seen from both ends.
+template <class Holder> testing::AssertionResult HoldsOnly(const Holder* holder, const ZozCache* cache)
+{
+    if (holder->GetCache() != cache)
+        return testing::AssertionFailure() << "GetCache gives another cache or none";
+    const int count = holder->mRootProperty.template GetSrcObjectCount<ZozCache>();
+    if (count != 1)
+        return testing::AssertionFailure() << "the holder has " << count << " caches";
+    if (!cache->mRootProperty.IsConnectedDstObject(holder))
+        return testing::AssertionFailure() << "the cache does not lead back to the holder";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,6 +54,8 @@
     EXPECT_EQ(cache->GetCacheFileFormat(), ZozCache::eUnknownFormat);
     EXPECT_EQ(cache->CacheFileType.GetEnumCount(), 0);
     EXPECT_EQ(cache->GetCacheDataFileCount(), 0);
+    // No deformer and no effect refers to it yet.
+    EXPECT_EQ(HolderCount(cache), 0);
     ASSERT_NE(cache->GetInternal(), nullptr);
     // The internal state of an unopened cache: mode zero and no file interface of any kind.
     const ZozCache_internal& state = *cache->GetInternal();
@@ -64,6 +87,26 @@
     }
 }
 
+TEST_F(Cache, DeformerAndEffectShareACache)
+{
+    ZozCache* cache = ZozCache::Create(mManager, "cache");
+    ZozVertexCacheDeformer* deformer = ZozVertexCacheDeformer::Create(mManager, "deformer");
+    ZozCachedEffect* effect = ZozCachedEffect::Create(mManager, "effect");
+    EXPECT_TRUE(deformer->SetCache(cache));
+    EXPECT_TRUE(effect->SetCache(cache));
+    EXPECT_EQ(HolderCount(cache), 2);
+    // Setting the cache that is already there neither adds a second connection nor loses the first.
+    EXPECT_TRUE(deformer->SetCache(cache));
+    EXPECT_TRUE(effect->SetCache(cache));
+    EXPECT_TRUE(HoldsOnly(deformer, cache));
+    EXPECT_TRUE(HoldsOnly(effect, cache));
+    EXPECT_EQ(HolderCount(cache), 2);
+    // Clearing the effect leaves the deformer's connection to the same cache alone.
+    effect->ClearCacheConnections();
+    EXPECT_TRUE(HoldsOnly(deformer, cache));
+    EXPECT_EQ(HolderCount(cache), 1);
+}
+
 TEST_F(Cache, DeformerDefaultsAndCacheSwap)
 {
     ZozVertexCacheDeformer* deformer = ZozVertexCacheDeformer::Create(mManager, "deformer");
@@ -81,12 +124,17 @@
     ZozCache* a = ZozCache::Create(mManager, "a");
     ZozCache* b = ZozCache::Create(mManager, "b");
     EXPECT_TRUE(deformer->SetCache(a));
+    EXPECT_TRUE(HoldsOnly(deformer, a));
     EXPECT_TRUE(deformer->SetCache(b));
     EXPECT_EQ(deformer->GetCache(), b);
     // The second SetCache replaces the connection to the first cache; without that, two sources
     // would be counted.
     EXPECT_EQ(deformer->mRootProperty.GetSrcObjectCount<ZozCache>(), 1);
+    // The replaced cache no longer leads to the deformer either.
+    EXPECT_EQ(HolderCount(a), 0);
+    EXPECT_TRUE(HoldsOnly(deformer, b));
     EXPECT_FALSE(deformer->SetCache(nullptr));
+    EXPECT_TRUE(HoldsOnly(deformer, b));
     EXPECT_EQ(deformer->GetCache(), b);
 
     ZozVertexCacheDeformer* copy = ZozVertexCacheDeformer::Create(mManager, "copy");
@@ -96,6 +144,12 @@
     // duplicated, so both deformers refer to b.
     EXPECT_EQ(copy->GetCache(), b);
     EXPECT_EQ(copy->Channel.Get(), "points");
+    // Giving the copy another cache takes only the copy away from b.
+    EXPECT_EQ(HolderCount(b), 2);
+    EXPECT_TRUE(copy->SetCache(a));
+    EXPECT_TRUE(HoldsOnly(copy, a));
+    EXPECT_TRUE(HoldsOnly(deformer, b));
+    EXPECT_EQ(HolderCount(b), 1);
 }
 
 TEST_F(Cache, EffectSetsItsCategoryEvenWithoutACache)
@@ -115,6 +169,8 @@
     EXPECT_TRUE(effect->SetCache(b, ZozCachedEffect::ECategory(2)));
     EXPECT_EQ(effect->GetCache(), b);
     EXPECT_EQ(effect->mRootProperty.GetSrcObjectCount<ZozCache>(), 1);
+    EXPECT_TRUE(HoldsOnly(effect, b));
+    EXPECT_EQ(HolderCount(a), 0);
     // The category is stored before or regardless of the cache check: the call returns false for
     // the null cache, yet the category changes from 2 to 0 while b stays connected.
     EXPECT_FALSE(effect->SetCache(nullptr, ZozCachedEffect::ECategory(0)));
@@ -123,6 +179,13 @@
     // Since a null cache is refused, this is the call that leaves the effect without one.
     effect->ClearCacheConnections();
     EXPECT_EQ(effect->GetCache(), nullptr);
+    EXPECT_EQ(effect->mRootProperty.GetSrcObjectCount<ZozCache>(), 0);
+    EXPECT_EQ(HolderCount(b), 0);
+    // Clearing keeps the category; setting a cache without naming one brings the default back.
+    EXPECT_EQ(int(effect->GetCategory()), 0);
+    EXPECT_TRUE(effect->SetCache(a));
+    EXPECT_TRUE(HoldsOnly(effect, a));
+    EXPECT_EQ(effect->GetCategory(), ZozCachedEffect::eDefaultCategory);
 }
 
 TEST_F(Cache, UnsavableEffectIsNull)
@@ -134,4 +197,30 @@
     EXPECT_STREQ(effect->GetTypeName(), "Null");
     ASSERT_EQ(effect->GetTypeFlags().GetCount(), 1);
     EXPECT_STREQ(effect->GetTypeFlags().GetStringAt(0), "Null");
-}
+    // The flag decides the names only: a cache set meanwhile stays when the names come back.
+    ZozCache* cache = ZozCache::Create(mManager, "cache");
+    EXPECT_TRUE(effect->SetCache(cache));
+    effect->SetObjectFlags(ZozObject::eSavable, true);
+    EXPECT_STREQ(effect->GetTypeName(), "CachedEffect");
+    EXPECT_STREQ(effect->GetTypeFlags().GetStringAt(0), "Cached_Effect");
+    EXPECT_TRUE(HoldsOnly(effect, cache));
+}
+
+TEST_F(Cache, DestroyedCacheLeavesItsHolders)
+{
+    ZozCache* cache = ZozCache::Create(mManager, "cache");
+    ZozVertexCacheDeformer* deformer = ZozVertexCacheDeformer::Create(mManager, "deformer");
+    ZozCachedEffect* effect = ZozCachedEffect::Create(mManager, "effect");
+    ASSERT_TRUE(deformer->SetCache(cache));
+    ASSERT_TRUE(effect->SetCache(cache, ZozCachedEffect::ECategory(1)));
+    cache->Destroy();
+    EXPECT_EQ(deformer->GetCache(), nullptr);
+    EXPECT_EQ(deformer->mRootProperty.GetSrcObjectCount<ZozCache>(), 0);
+    EXPECT_EQ(effect->GetCache(), nullptr);
+    EXPECT_EQ(effect->mRootProperty.GetSrcObjectCount<ZozCache>(), 0);
+    // The category is the effect's own, and the deformer is ready for another cache.
+    EXPECT_EQ(int(effect->GetCategory()), 1);
+    ZozCache* next = ZozCache::Create(mManager, "next");
+    EXPECT_TRUE(deformer->SetCache(next));
+    EXPECT_TRUE(HoldsOnly(deformer, next));
+}
